A shortcut is first made as a link under a temporary name in its folder. If the installer is killed or the machine goes down before that link gets its final name, a hidden `.shortcut-…` link stays in the folder, often the user's desktop, for good. Later installs make links under new random names, so the leftovers pile up. When a shortcut is made successfully, such links left in the same folder by an earlier run should be removed. Links that another running installer may still be using, and anything else in the folder, must stay. Statuses and messages stay as they are.

A shortcut is made in two steps. `MakeTemporaryLink` creates a symbolic link called `.shortcut-` plus 16 hexadecimal digits in the shortcut's folder, and that link is then renamed over the shortcut. This gives the atomic replacement that Shortcuts.h promises, and the two steps should stay. The weakness is the moment between them, when the folder holds a link that only this process knows about.

If the rename is refused, the code calls `::unlink` on the temporary link and returns false, so an ordinary failure leaves nothing behind. That cleanup only helps while the process is alive. After a kill or a power cut between the two steps, the link stays in the folder. The next run cannot reuse or overwrite it, because `RandomNumber` gives a fresh name for each attempt. Nothing in this path ever looks for an old one, so each interruption can add another hidden entry.

I want the next successful shortcut in the same folder to clean up. The link could instead be given a fixed temporary name, so that a later run would find it and overwrite it. But then two installers working in one folder would collide on that name, and the loop that retries on `EEXIST` exists to avoid exactly that. Keeping the random names and recognising leftovers by their form leaves the creation step as it is.

Recognising them has to be strict, because the folder is usually one the user keeps things in. `IsTemporaryName` therefore checks the exact length, the prefix, and that the rest consists only of lower-case hexadecimal digits. The prefix and the digit count become constants used by both the `snprintf` call and the check, so the two cannot drift apart. The generated name is unchanged: `%0*llx` with a width of 16 prints the same text as `%016llx`.

The name alone is not enough, so `RemoveStaleLinks` also asks for the entry's own type with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only a symbolic link qualifies; a plain file or a folder with a matching name stays. Not following the link matters for a second reason: a leftover may point at a game that was never fully installed, and a lookup that followed it would fail on just the links I want to remove. `unlinkat` removes the link itself and never its target.

The remaining danger is another installer that has just made its temporary link and is about to rename it. Removing that link would make the other rename fail and cost the user a shortcut. I use age to tell the two apart: only a link whose modification time is more than an hour in the past counts as stale. A live temporary link normally exists for a tiny fraction of a second, so an hour leaves a wide margin, and the cost is only that a fresh leftover waits for a later install. A time in the future, after a clock change, also counts as not stale, which is the safe direction.

Take a desktop folder that holds `.shortcut-00c4f19e27ab3d58`, a link two days old, while a shortcut called `Game` is being made. Under the present code `Game` appears and the old link stays beside it. Under the new code the old name has 26 characters, 10 for the prefix and 16 digits, so it matches. The entry is a link, and its age of 172800 seconds is well over 3600, so it is removed once `Game` is in place.

Two near misses show the limits. If the same link is five seconds old, its modification time is not less than `now - k_staleAge`, so it stays for whichever process owns it. An entry called `.shortcut-notes` has only 15 characters and is passed over before its type or age is even looked at. A link exactly 3600 seconds old also stays, because the comparison is strict.

The cleanup runs after the rename has succeeded and before `SyncFolder`. Running it after the rename means it cannot get in the way of the shortcut itself, and a failed attempt does not touch other entries in the folder. Running it before the sync means that one `fsync` of the folder covers both the new name and the removals. The comment on `SyncFolder` speaks only of the old shortcut coming back, so I extend it to the removed leftovers.

Nothing that goes wrong in the cleanup may change the outcome, since Shortcuts.h says a shortcut never fails an install. `RemoveStaleLinks` returns nothing. If the folder cannot be listed it gives up, and an entry that cannot be examined or removed is skipped. `ReplaceWithLink` still returns true at that point, so callers get the status they get today. The folder is listed once per shortcut made, which is cheap next to the `fsync` that follows.

When the shortcut path has no separator, the folder text is empty and means the working folder. `SyncFolder` already turns that into `"."` inside its `::open` call, and the cleanup needs the same rule for `opendir`. I move it into a small helper, `FolderPath`, which both functions use. One oddity remains: a shortcut deliberately named like a temporary link would be taken for a leftover after an hour, if another shortcut were made beside it. I accept that, because nobody would plausibly pick such a name for something meant to be clicked.

A test should put several entries in the shortcut's folder before making a shortcut: a matching link backdated by some hours with `utimensat` and `AT_SYMLINK_NOFOLLOW`, a matching fresh link, a backdated plain file with a matching name, and a backdated link whose name is too short. Afterwards only the first should be gone, the shortcut should point at its target, and the level should be `MESSAGE`. A leftover pointing at an existing file is worth adding, to pin down that the file survives.

@@ -1,4 +1,6 @@
-// Shortcuts as symbolic links: see Shortcuts.h.
+// Shortcuts as symbolic links: see Shortcuts.h. Temporary links that an
+// interrupted run left in a folder are removed when a later run makes a
+// shortcut there.
 #include "Installer/Source/FrontEnd/Shortcuts.h"
 
 #include "Installer/Source/FrontEnd/Discs.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -40,6 +43,23 @@
     return Varnholt::File::NativePath(absolute.c_str());
 }
 
+// The name of a temporary link: the prefix, then this many lower-case
+// hexadecimal digits.
+constexpr char k_temporaryPrefix[] = ".shortcut-";
+constexpr std::size_t k_temporaryDigits = 16;
+
+// In seconds. A temporary link is renamed at once, so one older than this
+// belongs to a run that ended before the rename, not to one still at work.
+constexpr std::time_t k_staleAge = 60 * 60;
+
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof k_temporaryPrefix - 1;
+    return name.size() == prefixLength + k_temporaryDigits &&
+           name.compare(0, prefixLength, k_temporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefixLength) == std::string::npos;
+}
+
 std::uint64_t RandomNumber()
 {
     std::uint64_t value = 0;
@@ -50,12 +70,14 @@
 
 // Makes the link under a new name in the folder; "" when none could be made.
 // The name does not grow with the shortcut's, so any shortcut name that the
-// file system takes can be replaced this way.
+// file system takes can be replaced this way. Its form is the one
+// IsTemporaryName knows, so a link left behind can be found later.
 std::string MakeTemporaryLink(const std::string& linkTarget, const std::string& folder)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[40];
-        std::snprintf(name, sizeof name, ".shortcut-%016llx", static_cast<unsigned long long>(RandomNumber()));
+        std::snprintf(name, sizeof name, "%s%0*llx", k_temporaryPrefix, static_cast<int>(k_temporaryDigits),
+                      static_cast<unsigned long long>(RandomNumber()));
         std::string temporary = folder + name;
         if (::symlink(linkTarget.c_str(), temporary.c_str()) == 0) return temporary;
         if (errno != EEXIST) break;
@@ -63,11 +85,37 @@
     return std::string();
 }
 
-// The rename lives in the folder's entries; without this a crash could
-// bring the old shortcut back.
+// The folder part of a shortcut's path for a system call; an empty one is
+// the working folder.
+const char* FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Removes the temporary links that interrupted runs left in the folder.
+// Only symbolic links go, never what they point at, and only old ones:
+// another installer may be about to rename a fresh one. Failures are
+// ignored, since the shortcut itself is already in place.
+void RemoveStaleLinks(const std::string& folder)
+{
+    DIR* directory = ::opendir(FolderPath(folder));
+    if (directory == nullptr) return;
+    const int fd = ::dirfd(directory);
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISLNK(info.st_mode) && info.st_mtime < now - k_staleAge) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(directory);
+}
+
+// The rename and the removals live in the folder's entries; without this a
+// crash could bring the old shortcut or a removed temporary link back.
 void SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -85,6 +133,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, so that one sync covers the removals too.
+    RemoveStaleLinks(folder);
     SyncFolder(folder);
     return true;
 }
